When a cases dump is reloaded, a text that is too long for its field in a header or entry line is cut, and the field's name is given to the caller. A number that is too large or too small for its field gets no such notice. A case number of 70000 in a dump that was damaged or edited by hand quietly becomes 4464, and the caller is told nothing. Please have header and entry lines report such numbers by field name, in the same list as the cut texts. The values stored, and which lines are accepted, should stay as they are.

ParseHeaderLine and ParseEntryLine treat texts and numbers differently. Name, Text1, Text2 and the clipboard names go through Text, which receives the field's name and cuts, so a shortened text leaves a trace. The numbers go through Number and then a bare static_cast to the type of the record's field. Number returns a long long, and the cast drops whatever does not fit without any record of it. That cast is the whole cause of the silence.

The effect is worse than a lost digit, because the result looks like a legitimate value. With 70000 in f[1] of a header line, the present code stores 70000 modulo 65536, which is 4464, in h.CaseNumber. With 256 in f[1] of an entry line, e.Clipboard becomes 0, and with 200 in f[3], e.Attr1 becomes -56. In each case the function goes on as if the line were sound, and cuts gains no name. CaseNumber, Clipboard and Position together form the unique key of an entry, so a wrapped number can attach an entry to another case or clipboard.

A dump written from records cannot contain such numbers, since each one comes from a field of the same type. They can only appear if the file is damaged or changed between the download and the reload. That is rare, but it is also the situation in which whoever runs the repair most needs to know which field to look at.

The list for this already exists. Cuts is documented as the names of the fields that a reload cut to their room, and a number narrowed to its field's type fits that description. The upload already passes cuts to both parsers, so no signature has to change. I add one small template, Narrow, beside Number. It reads the number, checks it with std::in_range against the type of the field it fills, notes the name if the number does not fit, and then stores the same static_cast result as today. The type is deduced from the record's field, so no limit is written out at the call and none can drift from the record's declaration. std::in_range needs C++20, which the library's headers already require through std::span, and the utility header.

I considered two other outcomes for such a number. Returning false would treat one bad attribute like a line with the wrong number of fields, and a reload that gets through today could then stop. Clamping to the nearest limit would change the stored values, and 65535 as a case number is no more correct than 4464. Keeping the narrowed value and reporting it matches how an overlong text is handled: the reload goes on, and the name says where something was lost.

Very long digit strings need a check, because Number stops adding digits once the value has reached 2^40. The value it returns is then not the one in the file. It is still at least 2^40 in magnitude, though, while the widest field filled here is an int32_t, so the range check still fails as it should. I record that dependency in the comment inside Number, because someone lowering that bound later would otherwise break the report without noticing. For example, 4294967296 in Long1 is below 2^40 and is read exactly. It is stored as 0 today with no notice, and afterwards it is still stored as 0 but "Long1" is in cuts.

Negative numbers are covered by the same check. A -1 in Attr2 is stored as 255 both before and after, but the name is now noted because the field is a uint8_t. A -1 in Attr1 fits its int8_t and is not noted. A field without digits still reads as 0, which fits every type, so it is not reported. That is a different question from range, and I leave it alone.

The names have to be useful to whoever reads them. For single fields I use the member's name, as "Text1" and "Text2" do. The ten clipboard counts get "Clipboard count 1" to "Clipboard count 10", parallel to the "Clipboard name" entries and also counted from 1. Since the fields are filled in the order of the line, the names in cuts follow that order too. The remedy count of an entry line needs nothing, because Count already refuses anything above 65535 and the line is then rejected.

What a caller notices is that cuts can now hold names of numeric fields. The upload probably only prints the names, but its wording still has to be checked, in case it speaks of texts only. Remedy lines are read by a separate call that takes only the line, so they are outside this change.

A test should parse a header line with a case number of 70000 and expect true, 4464 and exactly "CaseNumber" in cuts. The boundaries deserve cases as well: 65535 gives no name and 65536 gives one, and for Attr1 the values -128 and 127 pass while -129 and 128 are noted. An overflowing tenth clipboard count should give "Clipboard count 10". Finally, a record holding the extreme values of its fields should go out and come back with cuts empty, which shows that sound dumps stay quiet.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace cases_dump {
 
@@ -21,10 +22,20 @@
   // be; hence the cast.
   for (; i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])); ++i) {
     // From 2^40 on, further digits are passed over without being added. The value therefore stays
-    // below 10 * 2^40 + 10, and neither the multiplication nor the negation can overflow.
+    // below 10 * 2^40 + 10, and neither the multiplication nor the negation can overflow. It is
+    // also still outside the range of every field of the records, which Narrow relies on.
     if (value < (1LL << 40)) value = value * 10 + (field[i] - '0');
   }
   return negative ? -value : value;
+}
+
+// The number into a field of the record. One outside the range of the
+// field's type is narrowed by the cast and noted under the field's name.
+template <typename T>
+void Narrow(std::string_view field, T& out, const char* name, Cuts& cuts) {
+  const long long value = Number(field);
+  if (!std::in_range<T>(value)) cuts.emplace_back(name);
+  out = static_cast<T>(value);
 }
 
 // A count: digits only, at most 65535.
@@ -197,10 +208,12 @@
   const std::vector<std::string_view> f = Split(line);
   if (f.size() != kHeaderFields) return false;
   Text(f[0], h.Name, "Name", cuts);
-  h.CaseNumber = static_cast<uint16_t>(Number(f[1]));
-  h.Long1 = static_cast<int32_t>(Number(f[2]));
-  h.Long2 = static_cast<int32_t>(Number(f[3]));
-  for (size_t i = 0; i < kCasClipboards; ++i) h.ClipboardCounts[i] = static_cast<uint16_t>(Number(f[4 + i]));
+  Narrow(f[1], h.CaseNumber, "CaseNumber", cuts);
+  Narrow(f[2], h.Long1, "Long1", cuts);
+  Narrow(f[3], h.Long2, "Long2", cuts);
+  for (size_t i = 0; i < kCasClipboards; ++i) {
+    Narrow(f[4 + i], h.ClipboardCounts[i], ("Clipboard count " + std::to_string(i + 1)).c_str(), cuts);
+  }
   for (size_t i = 0; i < kCasClipboards; ++i) {
     Text(f[14 + i], h.ClipboardNames[i], ("Clipboard name " + std::to_string(i + 1)).c_str(), cuts);
   }
@@ -212,22 +225,22 @@
   const std::vector<std::string_view> f = Split(line);
   // The count is looked at only once the line is known to have 17 fields, so f[13] exists.
   if (f.size() != kEntryFields || !Count(f[13], remedyCount)) return false;
-  e.CaseNumber = static_cast<uint16_t>(Number(f[0]));
-  e.Clipboard = static_cast<uint8_t>(Number(f[1]));
-  e.Position = static_cast<uint16_t>(Number(f[2]));
-  e.Attr1 = static_cast<int8_t>(Number(f[3]));
-  e.Attr2 = static_cast<uint8_t>(Number(f[4]));
-  e.Attr3 = static_cast<uint8_t>(Number(f[5]));
-  e.Attr4 = static_cast<uint8_t>(Number(f[6]));
-  e.Attr5 = static_cast<uint8_t>(Number(f[7]));
-  e.Attr6 = static_cast<uint16_t>(Number(f[8]));
-  e.Attr7 = static_cast<uint16_t>(Number(f[9]));
-  e.Attr8 = static_cast<uint8_t>(Number(f[10]));
+  Narrow(f[0], e.CaseNumber, "CaseNumber", cuts);
+  Narrow(f[1], e.Clipboard, "Clipboard", cuts);
+  Narrow(f[2], e.Position, "Position", cuts);
+  Narrow(f[3], e.Attr1, "Attr1", cuts);
+  Narrow(f[4], e.Attr2, "Attr2", cuts);
+  Narrow(f[5], e.Attr3, "Attr3", cuts);
+  Narrow(f[6], e.Attr4, "Attr4", cuts);
+  Narrow(f[7], e.Attr5, "Attr5", cuts);
+  Narrow(f[8], e.Attr6, "Attr6", cuts);
+  Narrow(f[9], e.Attr7, "Attr7", cuts);
+  Narrow(f[10], e.Attr8, "Attr8", cuts);
   Text(f[11], e.Text1, "Text1", cuts);
   Text(f[12], e.Text2, "Text2", cuts);
-  e.Attr9 = static_cast<int32_t>(Number(f[14]));
-  e.Attr10 = static_cast<uint8_t>(Number(f[15]));
-  e.Attr11 = static_cast<uint8_t>(Number(f[16]));
+  Narrow(f[14], e.Attr9, "Attr9", cuts);
+  Narrow(f[15], e.Attr10, "Attr10", cuts);
+  Narrow(f[16], e.Attr11, "Attr11", cuts);
   return true;
 }
 
